When a user picks a font file that cannot be used, `font_tables_problem` is too vague for some common cases. PostScript Type 1, BDF and PCF files are all just "no TrueType or OpenType font", although they are fonts of a recognisable kind. A TrueType or OpenType file that holds only bitmap glyphs, as some emoji fonts do, gets the same message as one with no glyphs at all.

Please have the message say which of these the file is, so the user knows whether to convert it or choose another font. The other messages should stay as they are.

`font_tables_problem` compares the first four bytes with the five version tags that the glyph parser takes for a single font. When none matches, it returns "it is no TrueType or OpenType font". That is true of a Type 1 or BDF file, but it puts a real font on the same footing as a renamed picture. The last branch has a similar gap. With no `glyf` and no `CFF ` table it looks for `CFF2`, and otherwise says the file has no glyph outlines, without a word about the bitmap tables that may be there instead.

The atlas code asks for this problem text first and runs `font_tables_check` only when there is none, so a non-NULL result already means the file is unusable. I want to keep exactly that. Every new message replaces a message that is returned today, in a branch that already returns one, so no file changes from usable to unusable or back. Only the wording for the recognised kinds differs.

For files that are no sfnt, a small table of signatures fits best, with each entry giving an offset, the magic text and the message. The offset is there for Type 1. The text form starts with `%!PS-AdobeFont` or `%!FontType1`, while the binary form puts a six-byte segment header in front of the same text. Matching only the two header bytes 0x80 0x01 would be shorter, but two bytes are weak evidence for such a definite statement. I also match `%!PS-AdobeFont` in full rather than just `%!PS`, because an ordinary PostScript document begins with `%!PS-Adobe-` and is not a font.

BDF starts with `STARTFONT`, and PCF with the byte 1 followed by `fcp`. In C++ that last literal has to be split after `\x01`, because `f` and `c` are hexadecimal digits and would otherwise be taken into the escape. None of the signatures contains a zero byte, so `strlen` gives their lengths. The lookup runs only after the version tags have failed to match, so it cannot take over a file that is accepted as an sfnt now. Some signatures are longer than the four bytes known to be present at that point, so each comparison first requires `size` to reach the end of the signature.

For an sfnt without outlines, I look in the directory for `EBDT`, `CBDT`, `sbix` and `bdat`, the tables that carry bitmap glyph data. The present code already treats a nonzero `length` after `find_table` as meaning that the table is named, and it ignores the return value, which reports whether the table lies inside the file. I put that into a small `has_table` helper, since the same question is now asked for seven tags. The `CFF2` test stays ahead of the bitmap test, so a file with both tables keeps its present message. A font with `glyf` or `CFF ` plus bitmaps never gets to this branch.

Take a file beginning `STARTFONT 2.1`. Its first four bytes are `STAR`, which match no version tag, so today the result is "it is no TrueType or OpenType font". With the signature table it becomes "it is a bitmap font (BDF or PCF); only a .ttf or .otf font with outlines can be used". For an OpenType file whose complete directory names `cmap`, `head` and `CBDT` but no outline table, `cff2.length` is 0 and today's answer is "it has no glyph outlines (no glyf or CFF table)". The new answer is "it has only bitmap glyphs, no outlines (no glyf or CFF table)".

Tests should cover both Type 1 openings at offset 0 and at offset 6, one BDF and one PCF header, and a directory with each of the four bitmap tags. The negative cases matter as much. A file of just `STAR`, a document starting `%!PS-Adobe-3.0` and arbitrary bytes must all keep the general message, and an sfnt directory with neither outlines nor bitmaps must keep the no-outlines text.

The function still returns pointers to static strings, so callers have nothing to free. Nothing in the interface changes, and the new helpers sit in the anonymous namespace. I leave other formats out, because a signature is only worth adding when it identifies the kind of font reliably; everything unrecognised still falls back to the present general message.

@@ -30,6 +30,13 @@
     return table->offset + table->length <= size;
   }
   return 1;
+}
+
+// Whether the directory names the table, wherever it says the table lies.
+bool has_table(const unsigned char *data, size_t size, const char *tag) {
+  Table table;
+  find_table(data, size, tag, &table);
+  return table.length != 0;
 }
 
 int cmap_subtable_fits(const unsigned char *cmap, uint64_t cmap_length, uint64_t offset) {
@@ -587,6 +594,35 @@
   return 1;
 }
 
+// The message for a font of a kind that is no sfnt, told by its signature; NULL for any other file.
+const char *other_font_problem(const unsigned char *data, size_t size) {
+  static const char type1[] = "it is a PostScript Type 1 font; convert it to .otf";
+  static const char bitmap[] = "it is a bitmap font (BDF or PCF); only a .ttf or .otf font with outlines can be used";
+  struct Signature {
+    size_t at;
+    const char *magic, *problem;
+  };
+  // A binary Type 1 file (.pfb) has a segment header of six bytes before its text.
+  static const Signature signatures[] = {
+      {0, "%!PS-AdobeFont", type1}, {6, "%!PS-AdobeFont", type1}, {0, "%!FontType1", type1},
+      {6, "%!FontType1", type1},    {0, "STARTFONT", bitmap},     {0, "\x01" "fcp", bitmap},
+  };
+  for (const Signature &s : signatures) {
+    const size_t length = std::strlen(s.magic);
+    if (size >= s.at + length && std::memcmp(data + s.at, s.magic, length) == 0) return s.problem;
+  }
+  return NULL;
+}
+
+// The message for an sfnt with neither a glyf nor a CFF table, by what it has instead.
+const char *missing_outlines_problem(const unsigned char *data, size_t size) {
+  if (has_table(data, size, "CFF2")) return "its outlines are CFF2, which are not supported";
+  for (const char *tag : {"EBDT", "CBDT", "sbix", "bdat"}) {
+    if (has_table(data, size, tag)) return "it has only bitmap glyphs, no outlines (no glyf or CFF table)";
+  }
+  return "it has no glyph outlines (no glyf or CFF table)";
+}
+
 }  // namespace
 
 int font_tables_check(const unsigned char *data, size_t size, FontTableSummary *summary) {
@@ -642,14 +678,11 @@
   static const char *const versions[] = {"\x00\x01\x00\x00", "OTTO", "true", "typ1", "1\x00\x00\x00"};
   int known = 0;
   for (const char *version : versions) known |= std::memcmp(data, version, 4) == 0;
-  if (!known) return "it is no TrueType or OpenType font";
+  if (!known) {
+    const char *other = other_font_problem(data, size);
+    return other ? other : "it is no TrueType or OpenType font";
+  }
   if (size < 12 || 12 + 16 * (uint64_t)read_u16(data + 4) > size) return "it is damaged: cut short in its table directory";
-  Table glyf, cff, cff2;
-  find_table(data, size, "glyf", &glyf);
-  find_table(data, size, "CFF ", &cff);
-  if (!glyf.length && !cff.length) {
-    find_table(data, size, "CFF2", &cff2);
-    return cff2.length ? "its outlines are CFF2, which are not supported" : "it has no glyph outlines (no glyf or CFF table)";
-  }
+  if (!has_table(data, size, "glyf") && !has_table(data, size, "CFF ")) return missing_outlines_problem(data, size);
   return NULL;
 }
